The y-up blit tests can pass while the copied pixels are wrong. The picture they compare against is itself made with BitBlt, so a fault in that call can end up on both sides of the comparison. The round trip only counts matching pixels, so a lost pixel inside the area can be offset by a stray one outside it. The plain copy is checked at two corners only. Compare each pixel with an independently made picture at its expected place, and also check drawing a plain bitmap through the y-up mapping by itself.

These tests exist to show that BitBlt between a y-up DC and a plain one puts the right pixels in the right place. Several of the checks are weaker than their comments say. I want to make them mean what they claim without changing which blits the existing tests perform, apart from the one that makes the reference.

The most serious weakness is the reference picture. Both y-up tests build `before` with `before.Dc.BitBlt(...)` from the painted canvas, so the expected pixels pass through the very call under test. The result of that call is not checked either. If BitBlt altered colours in some consistent way, `before` would carry the same alteration as the copy it is compared with.

A concrete case shows this. In column 10, `Paint` gives red 60, and blue is either 255 or 100. Suppose BitBlt swapped red and blue. A pixel with red 60 and blue 100 would arrive as red 100 and blue 60 in `saved`, and it would arrive the same way in `before`. `TheSavedBitmapHoldsTheAreaUpright` then compares two equally wrong values and passes. If `before` is painted directly, it holds red 60 and blue 100, and the comparison fails at that pixel.

The remedy is to call `Paint(before)` in place of the blit. `Paint` computes each colour from x and y alone, so two canvases of the same size receive the same pattern. The alternative is to keep the blit and wrap it in ASSERT_TRUE. That would catch a call that reports failure, but not one that returns true and writes wrong pixels, so the reference would still depend on the code being tested.

The second weakness is the loop in the round trip test. It increments `restored` whenever a pixel matches `before`, wherever that pixel lies, and otherwise accepts black. The comment says that every pixel inside is back and that the outside stays black, but the loop never asks which side a pixel is on. Suppose one pixel inside the area stayed black while the pixel at (2, 2) came back as RGB(12, 16, 100). The area starts at column 5, so (2, 2) lies outside it. The total would still be `w * h`, and the loop and the count would both accept the result.

I therefore decide the expected colour from the position. Inside the area it is the pixel of `before`, and outside it is black. In the example, (2, 2) fails with its coordinates, and so would the lost pixel if the loop got that far, but ASSERT_EQ stops at the first mismatch. The count then adds nothing: the pattern always has blue of at least 100, so no painted pixel is black, and a picture that passes the loop has exactly `w * h` matches. The corner checks after the loop stay, because they spell out the rows by hand.

The area needs one definition that the tests can share. `DeviceArea` computes it arithmetically: the area lies above its logical corner, so its top device row is `kHeight - y - height`. This agrees with the rows named in the round trip's comment and with the `kHeight - 3 - 6 + y` in the other test. I could ask the DC through LPtoDP instead, but then a mapping fault could move the expectation along with the blit. `TRect::Contains` leaves out the right and bottom edges, which is what a pixel area of this width and height needs.

There is also an assumption between the black fill and the restoring blit. If the fill left part of the pattern in place, those pixels would match `before` without having been restored. `Canvas::Ink` returns the bounding box of the pixels that differ from a given background, so I assert that this box is null for black before the area is put back. After that, any pattern pixel on the canvas must come from the second blit.

The plain mapping test compares only (0, 0) and (7, 5) of an 8 by 6 copy. A copy that repeated one source row in the middle and skipped another would pass. For instance, copy pixel (3, 2) should equal source pixel (13, 5), which is RGB(78, 40, 100). If source row 4 appeared there instead, the value would be RGB(78, 32, 255), and neither corner check would notice. `ExpectCopyOf` compares all 48 pixels, including those two corners, and it also replaces the loop over the saved bitmap.

Finally, the drawing direction is exercised only as the second half of a round trip, so a failure there does not say which half is wrong. I add a case that paints an 8 by 6 bitmap directly and blits it to logical (10, 3) on a white y-up canvas. It expects the bitmap upright inside the area and white elsewhere. For this, `Paint` has to take its bounds from the canvas it is given. The canvases painted today are all kWidth by kHeight, so their pattern is unchanged. The source is exactly as large as the area, just as in the restoring step, so the new case asks nothing of BitBlt that the round trip and the upright test do not already imply together.

What remains to be checked is only that the stricter comparisons hold in a run. I expect them to, because they state position by position what the present checks and comments already describe. The cost is a few thousand extra pixel reads on small canvases, which is probably negligible. When something does break, the message carries the pixel's coordinates instead of a total.

@@ -1,6 +1,8 @@
 // Block transfers between a DC with the graphs' y-up mapping and a plain
 // memory bitmap: saving an area and putting it back must give the same
 // pixels at the same place, and the saved bitmap holds the area upright.
+// The expected pixels are painted, never blitted, so that a fault of the blit
+// cannot reach them.
 
 #include "TestSupport.h"
 
@@ -26,10 +28,25 @@
     dc.SetViewportExt(TSize(kWidth, -kHeight));
 }
 
+// The device pixels of the area whose logical corner under the y-up mapping
+// is (x, y): the area lies above its corner.
+TRect DeviceArea(int x, int y, int width, int height) {
+    return TRect(TPoint(x, kHeight - y - height), TSize(width, height));
+}
+
+// Expects all of `copy` to be the pixels of `source` from `corner` on.
+void ExpectCopyOf(const Canvas& copy, const Canvas& source, const TPoint& corner) {
+    for (int y = 0; y < copy.Bitmap.Height(); ++y) {
+        for (int x = 0; x < copy.Bitmap.Width(); ++x) {
+            EXPECT_EQ(copy.At(x, y), source.At(corner.x + x, corner.y + y)) << x << "," << y;
+        }
+    }
+}
+
 // A pattern in which every pixel differs from its neighbours.
 void Paint(Canvas& c) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.Bitmap.Height(); ++y) {
+        for (int x = 0; x < c.Bitmap.Width(); ++x) {
             ::SetPixel(c.Dc, x, y, RGB(x * 6, y * 8, (x + y) % 2 ? 255 : 100));
         }
     }
@@ -39,7 +56,7 @@
     Canvas c(kWidth, kHeight);
     Paint(c);
     Canvas before(kWidth, kHeight);
-    before.Dc.BitBlt(0, 0, kWidth, kHeight, c.Dc, 0, 0, SRCCOPY);
+    Paint(before);
     MapYUp(c.Dc);
 
     // Save an area whose corner is the logical point (5, 4), as a symbol does.
@@ -52,21 +69,19 @@
     // Draw over it, then put it back.
     TBrush black(TColor::Black);
     c.Dc.FillRect(TRect(0, 0, kWidth, kHeight), black);
+    // Nothing of the pattern is left that could pass for restored.
+    ASSERT_TRUE(c.Ink(RGB(0, 0, 0)).isNull());
     ASSERT_TRUE(c.Dc.BitBlt(5, 4, w, h, memory, 0, 0, SRCCOPY));
     memory.RestoreBitmap();
 
     // Inside the area every pixel is back; outside it stays black.
-    int restored = 0;
+    const TRect area = DeviceArea(5, 4, w, h);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (c.At(x, y) == before.At(x, y)) {
-                ++restored;
-            } else {
-                ASSERT_EQ(c.At(x, y), RGB(0, 0, 0)) << x << "," << y;
-            }
+            const COLORREF expected = area.Contains(TPoint(x, y)) ? before.At(x, y) : RGB(0, 0, 0);
+            ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(restored, w * h);
     // The area lies above the corner: device rows kHeight - 4 - h to kHeight - 5.
     EXPECT_EQ(c.At(5, kHeight - 4 - h), before.At(5, kHeight - 4 - h));
     EXPECT_EQ(c.At(5 + w - 1, kHeight - 5), before.At(5 + w - 1, kHeight - 5));
@@ -77,14 +92,28 @@
     Canvas c(kWidth, kHeight);
     Paint(c);
     Canvas before(kWidth, kHeight);
-    before.Dc.BitBlt(0, 0, kWidth, kHeight, c.Dc, 0, 0, SRCCOPY);
+    Paint(before);
     MapYUp(c.Dc);
     Canvas saved(8, 6);
     ASSERT_TRUE(saved.Dc.BitBlt(0, 0, 8, 6, c.Dc, 10, 3, SRCCOPY));
     // The bitmap's top row is the area's top row on the screen.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(saved.At(x, y), before.At(10 + x, kHeight - 3 - 6 + y)) << x << "," << y;
+    ExpectCopyOf(saved, before, DeviceArea(10, 3, 8, 6).TopLeft());
+}
+
+TEST(YUpBlitTest, APlainBitmapIsPutUprightAboveTheCorner) {
+    Canvas source(8, 6);
+    Paint(source);
+    Canvas c(kWidth, kHeight);
+    MapYUp(c.Dc);
+    ASSERT_TRUE(c.Dc.BitBlt(10, 3, 8, 6, source.Dc, 0, 0, SRCCOPY));
+    // The bitmap's top row becomes the area's top row; outside it stays white.
+    const TRect area = DeviceArea(10, 3, 8, 6);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF expected = area.Contains(TPoint(x, y))
+                                          ? source.At(x - area.left, y - area.top)
+                                          : RGB(255, 255, 255);
+            EXPECT_EQ(c.At(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -94,8 +123,7 @@
     Paint(c);
     Canvas copy(8, 6);
     ASSERT_TRUE(copy.Dc.BitBlt(0, 0, 8, 6, c.Dc, 10, 3, SRCCOPY));
-    EXPECT_EQ(copy.At(0, 0), c.At(10, 3));
-    EXPECT_EQ(copy.At(7, 5), c.At(17, 8));
+    ExpectCopyOf(copy, c, TPoint(10, 3));
 }
 
 } // namespace
